The header that the common decoder reports for a picture says nothing about how many bytes its pixel rows take: the image size stays 0. It should state that size, for reduced reads too, so that a caller can size the row memory directly from the header.

AllReadHeaderScaled clears the whole BITMAPINFOHEADER and then fills in the width, height, planes, bit depth and resolutions. It never sets biSizeImage, which therefore stays 0, although bitmap_types.h describes that field as the bytes of the pixel rows. Zero is customarily tolerated for uncompressed bitmaps, so this is a gap rather than a wrong picture, but it leaves each caller to repeat the row arithmetic.

The decoder interface already fixes the layout: each row takes ((bits x width + 31) / 32) x 4 bytes. Everything needed is at hand in this function, since info holds the delivered width and height and BitsOf gives the delivered depth. I compute the size here rather than expect it from the format readers, because Info has no field for it and the delivered depth is decided by BitsOf. The arithmetic goes into a small helper, RowsBytes, and the depth into a local, so that biBitCount and biSizeImage cannot disagree. Because info is read at the requested scale, the size also matches a reduced read without separate handling.

The field is 32 bits wide, so the helper works in 64 bits and compares the row length with the limit divided by the height before it multiplies. A size that does not fit is reported as 0, the value callers get today, instead of a wrapped number. A height that is not positive also gives 0; Info promises positive sides, so that check mainly keeps the division safe.

A 24-bit picture of 1001 by 10 pixels reports 0 now. With the change its rows are 3004 bytes each, 3003 bytes of pixels plus one of padding, and biSizeImage is 30040. A two-colour picture of 10 by 3 pixels goes from 0 to 12, since each row fills one 32-bit word. A test should pin down both the padded 24-bit case and the 1-bit case, and check a reduced JPEG read against its reduced width and height. The other header fields keep their values.

@@ -13,6 +13,15 @@
 int BitsOf(int type) {
     static constexpr int bits[] = {1, 24, 4, 8, 4, 8, 24, 24, 32, 48};
     return type >= 0 && type <= 9 ? bits[type] : 0;
+}
+
+// The bytes of a picture's rows, each row filled up to whole 32-bit words; 0 (not stated)
+// when the header's 32-bit field cannot hold them.
+uint32_t RowsBytes(int width, int height, int bits) {
+    constexpr int64_t most = UINT32_MAX;
+    const int64_t rowBytes = (int64_t(width) * bits + 31) / 32 * 4;
+    if (height <= 0 || rowBytes > most / height) return 0;
+    return uint32_t(rowBytes * height);
 }
 
 // The program asks for a file's header and then for its palette: the header of the last
@@ -55,12 +64,14 @@
     Info info;
     const Format* format = nullptr;
     if (!header || !HeaderOf(path, info, &format, scale) || BitsOf(info.Type) == 0) return 0;
+    const int bits = BitsOf(info.Type);
     std::memset(header, 0, sizeof *header);
     header->biSize = 40;
     header->biWidth = info.Width;
     header->biHeight = info.Height;
     header->biPlanes = 1;
-    header->biBitCount = uint16_t(BitsOf(info.Type));
+    header->biBitCount = uint16_t(bits);
+    header->biSizeImage = RowsBytes(info.Width, info.Height, bits);
     header->biXPelsPerMeter = info.XResolution;
     header->biYPelsPerMeter = info.YResolution;
     WbqPalette* palette = MakePalette(info);
